Both rectangle tests for presenting take their source from the top-left corner of the back buffer, and at most one partial present follows a full one. A present that ignored the source offset, or that forgot an earlier part when the next one arrives, would pass them. The stretched case also checks only the screen, not the window picture read back. Please cover sources away from the corner, stretching into part of the window, overlapping partial presents in a row and a full present afterwards. Check the screen and the read-back picture after each of these presents, and keep today's cases.

The two tests that pass rectangles to Present share a blind spot: both use the same source, `{0, 0, 160, 120}`. SourceAndDestinationRectanglesStretchOnTheScreen doubles it over the whole window, and WindowPictureReadBackIsWhatTheScreenShows copies it unscaled to `{160, 120, 320, 240}`. Because the source starts at the origin in each case, its left and top values never influence the expected picture.

The expectation in the stretch test shows this directly. It fills `wanted` from `back.At(x / 2, y / 2)`, so window pixel (101, 51) must show back-buffer pixel (50, 25). An implementation that used only the width and height of the source rectangle and always started at (0, 0) would produce exactly that picture. The part step expects `back.At(x - 160, y - 120)`, which exercises the destination offset but again says nothing about the source offset.

The second gap is the sequence. The read-back test has two steps, a whole present and one part, and its comment says that the part keeps the rest of the picture from the present before. One part after a full frame is the easiest form of that promise. If the layer rebuilt the picture from the last full frame and added only the newest part, both steps would still pass. Two parts in a row are needed to show that the picture accumulates.

The third gap is smaller. The stretch test compares only the screen, while the read-back test compares both the screen and the result of TestReadWindowPixels, but only for unscaled copies. Nothing in these two tests checks that the picture read back is right after a stretched present.

I could add more tests in the present style, each with its own pair of loops. The two tests already compute the same thing by two different formulas, and every further rectangle would need a third or fourth. I prefer one fixture method that takes a list of presents, carries them out in order and maintains the expected picture alongside. Each case is then one row with a name and two rectangles, and a reader can compare the rows without reading arithmetic.

The expected picture follows from a single rule. For a destination pixel, the method subtracts the destination origin, divides by the enlargement factor and adds the source origin. With the source `{0, 0, 160, 120}` over the whole window the factors are 2 and 2, and pixel (101, 51) still asks for (50, 25), as it does now. With the unscaled part both factors are 1, and (160, 120) still asks for (0, 0). The old expectations are therefore special cases of the new rule, and neither check is loosened.

The new rows make the offsets count. Doubling the lower-right quarter `{160, 120, 320, 240}` over the window makes pixel (101, 51) ask for back-buffer pixel (210, 145). A presenter that dropped the source origin would show (50, 25) there, and over a gradient with blended quads the two frames differ widely. Today no line asks for that pixel.

The third stretched row takes `{0, 120, 80, 180}` to `{160, 0, 320, 120}`, so it enlarges and offsets at the same time while leaving three quarters of the window alone. Window pixel (161, 1) must show (0, 120), and (319, 119) must show (79, 179). Source and destination lie at different heights, which also matters because the platform header says that the picture is turned over once when presenting. A mistake in turning a rectangle would show up here.

For the sequence I keep the whole present and the existing part, then add an off-centre part from `{40, 30, 120, 200}` to `{200, 10, 280, 180}`. Its destination overlaps the previous one for x from 200 to 279 and y from 120 to 179. At window pixel (200, 120) the first part leaves `back.At(40, 0)`, and the second must replace it with `back.At(40, 140)`. Outside the overlap, the rest of the first part has to survive. A final whole present must then cover every trace of both parts.

I restrict the rows to whole-number enlargement, which is what the existing checks already pin down. Shrinking or a fractional factor would make the expectation depend on how the layer chooses its sample points, and neither the header nor the present tests settle that. A comment on the method states this limit, so that nobody adds such a row expecting the integer division to model it.

The method also needs a defined starting point. Its expected picture begins as zeros, and I do not want to claim anything about what an untouched window shows. The first row of each list must therefore cover the whole window, and both lists satisfy this. The comment states that requirement too.

A whole present has to keep passing null rectangles, because that is a different call from passing rectangles that happen to cover everything. Each row carries a flag for this, and the method uses the full frame for its own arithmetic while handing `nullptr` to Present. Every row still asserts `D3D_OK`, and since that assertion now sits inside a helper, a failed present ends the helper while the test goes on to release its device.

The read-back lambda has to become a fixture method so that both tests can reach it. It keeps its checks: the call must succeed and the reported size must be the requested one, which is still 320 by 240 here. `DWORD` and `std::uint32_t` are the same type in this platform layer, so it can read straight into the frame and then set the top byte, without a second vector.

After each present, the method compares the screen first and the picture read back second, each with its own frame pair written on failure. The row name appears in the trace and in the names given to WriteFramePair, so I choose names without spaces. The rows rely on the back buffer keeping its contents between presents, as the present two-step test already does for its source quarter. That probably holds for the whole frame as well, because these devices present by copying rectangles.

@@ -1,6 +1,7 @@
 // Presenting into a real X window: what reaches Xvfb's screen is the back
 // buffer, pixel for pixel, also through the source and destination rectangles
-// of the 320 x 240 emulation. Runs under Xvfb only (direct3d9.under_xvfb).
+// of the 320 x 240 emulation and over several presents in a row. Runs under
+// Xvfb only (direct3d9.under_xvfb).
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         return shown;
+    }
+    // The window's picture read back, rows top-down.
+    Frame WindowPicture(int width, int height)
+    {
+        Frame read{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+        int readWidth = 0, readHeight = 0;
+        EXPECT_TRUE(TestReadWindowPixels(window_, &readWidth, &readHeight, read.pixels.data(), static_cast<int>(read.pixels.size())));
+        EXPECT_TRUE(readWidth == width && readHeight == height);
+        for (std::uint32_t& pixel : read.pixels) {
+            pixel |= 0xFF000000u;
+        }
+        return read;
     }
     // Textured quads blended over a gradient, in two blend modes.
     void DrawFrame(IDirect3DDevice9* device)
@@ -82,6 +95,37 @@
         device->SetTexture(0, nullptr);
         texture->Release();
     }
+    // One Present call: with the two rectangles, or with none when `whole`.
+    struct Step {
+        char const* what;
+        bool whole;
+        RECT source, dest;
+    };
+    // Presents `back` step by step; after each step the screen and the picture
+    // read back both show what the steps so far have left. The first step must
+    // cover the window, and a step may enlarge by whole factors only.
+    void ExpectSteps(IDirect3DDevice9* device, Frame const& back, std::vector<Step> const& steps)
+    {
+        RECT const all{0, 0, back.width, back.height};
+        Frame wanted{back.width, back.height, std::vector<std::uint32_t>(back.pixels.size())};
+        for (Step const& step : steps) {
+            SCOPED_TRACE(step.what);
+            RECT const source = step.whole ? all : step.source, dest = step.whole ? all : step.dest;
+            ASSERT_EQ(device->Present(step.whole ? nullptr : &source, step.whole ? nullptr : &dest, nullptr, nullptr), D3D_OK);
+            int const scaleX = (dest.right - dest.left) / (source.right - source.left);
+            int const scaleY = (dest.bottom - dest.top) / (source.bottom - source.top);
+            for (int y = dest.top; y < dest.bottom; ++y) {
+                for (int x = dest.left; x < dest.right; ++x) {
+                    wanted.pixels[static_cast<std::size_t>(y) * wanted.width + x] =
+                        back.At(source.left + (x - dest.left) / scaleX, source.top + (y - dest.top) / scaleY);
+                }
+            }
+            Frame const shown = Screen(wanted.width, wanted.height, wanted);
+            EXPECT_EQ(shown.pixels, wanted.pixels) << WriteFramePair(std::string(step.what) + "-screen", shown, wanted);
+            Frame const read = WindowPicture(wanted.width, wanted.height);
+            EXPECT_EQ(read.pixels, wanted.pixels) << WriteFramePair(std::string(step.what) + "-read", read, wanted);
+        }
+    }
 };
 
 TEST_F(PresentTest, PresentedFrameOnTheScreenIsTheBackBuffer)
@@ -105,25 +149,19 @@
     ASSERT_NE(device, nullptr);
     DrawFrame(device);
     Frame back = ReadFrame(device);
-    // The upper-left quarter doubled over the whole window.
-    RECT const source{0, 0, 160, 120}, dest{0, 0, 320, 240};
-    ASSERT_EQ(device->Present(&source, &dest, nullptr, nullptr), D3D_OK);
-    Frame wanted = back;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            wanted.pixels[static_cast<std::size_t>(y) * 320 + x] = back.At(x / 2, y / 2);
-        }
-    }
-    Frame shown = Screen(320, 240, wanted);
-    if (shown.pixels != wanted.pixels) {
-        ADD_FAILURE() << "stretched present differs; frames in " << WriteFramePair("stretch", shown, wanted);
-    }
+    // Two quarters doubled over the whole window, then a smaller piece doubled
+    // into the window's upper-right quarter.
+    ExpectSteps(device, back,
+                {{"upper-left", false, {0, 0, 160, 120}, {0, 0, 320, 240}},
+                 {"lower-right", false, {160, 120, 320, 240}, {0, 0, 320, 240}},
+                 {"into-quarter", false, {0, 120, 80, 180}, {160, 0, 320, 120}}});
     device->Release();
 }
 
 // The window's picture read back is what the screen shows, rows top-down,
-// after a present over the whole window and after one over a part of it
-// (which keeps the rest of the picture from the present before).
+// after a present over the whole window, after two over overlapping parts of it
+// (each keeps the rest of the picture from the presents before) and after a
+// whole one again, which leaves nothing of the parts.
 TEST_F(PresentTest, WindowPictureReadBackIsWhatTheScreenShows)
 {
     IDirect3DDevice9* device = MakeDevice(320, 240);
@@ -131,39 +169,11 @@
     ASSERT_TRUE(TestDirect3D9PresentsOnWindow(device));
     DrawFrame(device);
     Frame const back = ReadFrame(device);
-    auto picture = [this] {
-        Frame read{320, 240, std::vector<std::uint32_t>(320 * 240)};
-        int width = 0, height = 0;
-        std::vector<DWORD> pixels(read.pixels.size());
-        EXPECT_TRUE(TestReadWindowPixels(window_, &width, &height, pixels.data(), static_cast<int>(pixels.size())));
-        EXPECT_TRUE(width == 320 && height == 240);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            read.pixels[i] = 0xFF000000u | pixels[i];
-        }
-        return read;
-    };
-    struct Step {
-        char const* what;
-        bool part;
-    } const steps[] = {{"whole", false}, {"part", true}};
-    Frame wanted = back;
-    for (Step const& step : steps) {
-        SCOPED_TRACE(step.what);
-        RECT const source{0, 0, 160, 120}, dest{160, 120, 320, 240};
-        ASSERT_EQ(step.part ? device->Present(&source, &dest, nullptr, nullptr) : device->Present(nullptr, nullptr, nullptr, nullptr),
-                  D3D_OK);
-        if (step.part) {
-            for (int y = 120; y < 240; ++y) {
-                for (int x = 160; x < 320; ++x) {
-                    wanted.pixels[static_cast<std::size_t>(y) * 320 + x] = back.At(x - 160, y - 120);
-                }
-            }
-        }
-        Frame const shown = Screen(320, 240, wanted);
-        EXPECT_EQ(shown.pixels, wanted.pixels) << WriteFramePair(std::string(step.what) + "-screen", shown, wanted);
-        Frame const read = picture();
-        EXPECT_EQ(read.pixels, wanted.pixels) << WriteFramePair(std::string(step.what) + "-read", read, wanted);
-    }
+    ExpectSteps(device, back,
+                {{"whole", true, {}, {}},
+                 {"part", false, {0, 0, 160, 120}, {160, 120, 320, 240}},
+                 {"off-centre", false, {40, 30, 120, 200}, {200, 10, 280, 180}},
+                 {"whole-again", true, {}, {}}});
     device->Release();
 }
 
